Extend the analysis export tests to two states of the exercise record they barely touch. The getters should be checked while no exercise has been decoded yet, when a program may already be asking for values. The sample getter should also be checked for speed, cadence, altitude, power and air pressure as well as heart rate. A mix-up in either would hand applications wrong figures without any error.

The getter exports promise two things that deserve direct checks here. The first concerns the time before any exercise exists. The store's contract is that every operation answers 0, or the empty text, until the first reset after load. TypeWithoutDataOnlyNamesItself sets a unit type first and is about decoding, so it does not describe that fresh state. The second promise is that fnQuibra_GetHRMSamples takes a channel number. A sample recorded with flag 3 has a separate field for each channel, and the existing checks probably concentrate on heart rate.

For the fresh state, reading zeros alone would prove little, because a record that was active but cleared would also read 0 everywhere. I therefore write parameter 9 with the value 20240101 into the store without resetting it first, and then expect fnQuibra_GetRecParam(9) to return 0. If the record were wrongly active after load, the getter would return 20240101 and the check would fail. The same case reads a flag, the sample count and a sample, the lap count with a field and a text, and the swap count with a swap time. Each of those exports has its own path to the store, so each should be asked. I leave the exercise note out, since it belongs to the analysis state and not to the record.

For the channels, I fill the store directly instead of laying out another memory image. An image would bring in a decoder's scaling and header layout, and a failure would then not say whether the decoder or the getter was wrong. LapAndSwapGetters already takes the store from m().exercise_store and resets it, so this follows a pattern the file has. Flag 3 has to be set before the sample is appended, because it selects the extended sample form. AppendExerciseSample both stores the sample and raises the count, and its result of 1 is worth asserting before anything is read back.

Channels 6 and 7 are the easiest to get wrong, because they arrive packed in the single input field ch6_ch7, with channel 6 in the low byte and channel 7 in the second byte. With the input 0x3228, channel 6 must read 40 and channel 7 must read 50; swapped bytes would give 50 and 40. The other values also differ from one another, for example 250 for channel 2 and 320 for channel 4, so a getter that returned a neighbouring field would be caught. Reading channel 2 at index 1 must give 0, since only one sample is counted.

I cover channels 1 to 7 and 9, which are the measured quantities that SampleInput carries. The higher-numbered channels stay out, as their meaning is not described and they would only lengthen the table. A map from channel to expected value keeps the case compact, and the channel number in the failure message tells which entry broke. Nothing in the library has to change, and both cases use only the store's and the exports' declared behaviour.

@@ -11,6 +11,20 @@
 namespace {
 
 using AnalysisExportsTest = ExerciseMemoryTest;
+
+// After load the record is inactive: a write without a reset is dropped and every getter reads 0.
+TEST_F(AnalysisExportsTest, GettersReadNothingBeforeTheFirstExercise) {
+  m().exercise_store.SetExerciseParam(0, 9, 20240101);
+  ExpectParams({{5, 0}, {9, 0}});
+  ExpectFlags({{3, 0}, {14, 0}});
+  EXPECT_EQ(fnQuibra_GetNbrOfHRMSamples(), 0);
+  EXPECT_EQ(fnQuibra_GetHRMSamples(1, 0), 0);
+  EXPECT_EQ(fnQuibra_GetNbrOfIntTimes(), 0);
+  ExpectLap(0, {{601, 0}});
+  EXPECT_STREQ(fnQuibra_GetLapText(0, 700), "");
+  EXPECT_EQ(fnQuibra_GetNbrOfSwapTimes(), 0);
+  EXPECT_EQ(fnQuibra_GetLimitSwapData(0, 900), 0);
+}
 
 TEST_F(AnalysisExportsTest, TypeWithoutDataOnlyNamesItself) {
   m().unit.type = 9;
@@ -69,6 +83,28 @@
   EXPECT_EQ(fnQuibra_GetExerciseNote()[0], 'N');
 }
 
+// With flag 3 set a sample keeps its channels apart; 6 and 7 arrive packed in one input field.
+TEST_F(AnalysisExportsTest, SampleGetterReadsTheChannelsOfAnExtendedSample) {
+  auto& store = m().exercise_store;
+  store.ResetExerciseRecord(0);
+  store.SetExerciseFlag(0, 3, 1);
+  exercise::SampleInput sample{};
+  sample.heart_rate = 140;
+  sample.ch2 = 250;
+  sample.ch3 = 90;
+  sample.ch4 = 320;
+  sample.ch5 = 210;
+  sample.ch6_ch7 = 0x3228;  // channel 6: 0x28, channel 7: 0x32
+  sample.ch9 = 1013;
+  ASSERT_EQ(store.AppendExerciseSample(0, sample), 1);
+  ASSERT_EQ(fnQuibra_GetNbrOfHRMSamples(), 1);
+  const std::map<int32_t, int32_t> expected = {{1, 140}, {2, 250}, {3, 90}, {4, 320},
+                                               {5, 210}, {6, 40},  {7, 50}, {9, 1013}};
+  for (const auto& [channel, value] : expected)
+    EXPECT_EQ(fnQuibra_GetHRMSamples(channel, 0), value) << "channel " << channel;
+  EXPECT_EQ(fnQuibra_GetHRMSamples(2, 1), 0);  // beyond the count
+}
+
 TEST_F(AnalysisExportsTest, LapAndSwapGetters) {
   auto& store = m().exercise_store;
   store.ResetExerciseRecord(0);
